Tidy how the monitor-list file code spells its markup. The element names, the id attribute and the number of columns are repeated as bare literals in the writer and the reader, so the two can drift apart unnoticed. The nesting walk likewise skips comments, character data and declarations with marker lengths counted by hand. We want the file's vocabulary stated once, the column count tied to the row type, and those marker lengths derived from the markers. Saved files must stay the same byte for byte, and loading and the nesting bound must give the same results as today.

The monitor-list format exists here only as string literals. MonitorListXmlText writes "<list>", "<row>" and "<col id='" as parts of longer strings that also carry tabs and line ends, while ParseMonitorListXml asks TinyXML for "list", "row" and "id" on its own. Nothing connects the two sides. If someone renames the list or row element in the writer, the code still compiles and the reader simply stops finding its rows.

The number of columns has the same problem in a less obvious form. The writer loops while id is below 7, and the reader skips a column when n is above 6. Both numbers express the size of MonitorRowTexts, which is a std::array of seven strings, but one is written as a count and the other as a last index. A reader has to work out that they agree, and a change to the array would not reach either of them.

XmlNestingBound has a third kind of repetition. For a comment it tests for "<!--" and continues the search at i + 4, for character data it tests for "<![CDATA[" and continues at i + 9, and for "<?" or "<!" it continues at i + 2. Each offset is the length of the marker beside it, counted by hand. The numbers are right today, but they have to be checked by counting characters.

This is a change of style, so the most important constraint is that the output does not move. Operators have saved lists on disk, and the tests write files and load them again. I therefore keep the element names, the single quotes around the id, the tabs and the "\r\n" line ends exactly as they are. Better-looking markup, such as an XML declaration at the top, would change a stored format for no benefit here.

I put the names into constants beside kMaxNesting: kListElement, kRowElement, kColElement, kIdAttribute and kFileLineEnd. Small helpers, StartTag, ColStartTag and EndTag, build the tags from them. The writer then reads as indentation, tag, text, tag and line end, and the reader passes the same constants to FirstChildElement, NextSiblingElement and Attribute. Building the document with TinyXML's own printer would also remove the literals, but its quoting and line ends would probably differ from what is written now, so I rule that out.

One asymmetry deserves a comment. The reader never asks for "col": it walks every child element of a row and goes by the id attribute. Using kColElement in that loop would look tidy, but it would drop columns that load today under another element name. I leave the loop as it is and say next to the constants that the columns are taken by their ids, so that nobody adds the filter later in the belief that it was forgotten.

For the column count I define kRowColumns from std::tuple_size of MonitorRowTexts. CMonitorListDlg::kFixedColumns is also 7 and would work, but it describes the window's columns. The reader stores into the array, so the array's own size is the bound that matters. The writer's condition becomes id < kRowColumns and the reader's becomes n >= kRowColumns. With a value of 7, that second test rejects exactly the same long values as n > 6 does. The lower test, n < 0, stays.

For the walk I describe the parts that hold no elements in a small table, kMarkupSections, where each entry has an opening and a closing marker. SectionAt returns the first entry whose opening marker stands at the given position, and XmlNestingBound continues after std::strlen of that marker. The order of the table matters, because "<!" is also the beginning of "<!--" and "<![CDATA[". The longer markers have to come first, as they do in the present chain of conditions, and a comment on the table says so. The end-tag branch for "</" keeps its own form, since it also lowers the depth and is not a section to skip.

Take the text <!-- </a></a> --><a><![CDATA[</a>]]><b>, whose bound the tests expect to be 2. At position 0 the present code matches "<!--", searches for "-->" from position 4 and continues at 17. The new code finds the first table entry, adds its length of 4 and also arrives at 17. At position 20 both match "<![CDATA[", search for "]]>" from position 29 and continue at 36. The end tags inside the two sections are skipped in both versions, so the bound is still 2.

On the writing side, a null list gives "<list>\r\n</list>\r\n" under the present lines, and StartTag and EndTag with kFileLineEnd produce the same characters. For column 3 of a row holding Pump 1, the present code appends two tabs, <col id='3'>Pump 1</col> and "\r\n", and ColStartTag(3) gives the identical start tag. On the reading side, an id of "6" is stored and an id of "7" is skipped, before and after.

An unclosed section should also behave as it does now. Past returns the end of the text when it finds no closing marker, and I call it with the same starting position as before, so a comment that never ends still finishes the walk. The table lookup runs only where a '<' stands and compares at most four short markers, so its cost is negligible. Composing the tags creates a few short temporary strings per cell, which is acceptable for a list that an operator saves by hand.

No caller has to change, because the new names stay inside the unnamed namespace and the public signatures are untouched. The existing round-trip and nesting checks already cover most of this. If I add a test, it should compare the complete text of a one-row list with a literal written out in the test, rather than one assembled from shared names, so that an accidental change to the stored markup fails there. Cases with ids 6 and 7 would fix the column bound in the same way.

@@ -17,6 +17,32 @@
 
 // A monitor list nests three deep; a file nested deeper than this is not one.
 constexpr int kMaxNesting = 32;
+
+// The markup of a monitor-list file, shared by the writer and the reader; saved files
+// rest on it. The reader takes a row's columns by their ids, whatever their elements
+// are called.
+constexpr const char* kListElement = "list";
+constexpr const char* kRowElement = "row";
+constexpr const char* kColElement = "col";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kFileLineEnd = "\r\n";
+// The columns of a row; their ids count from 0.
+constexpr int kRowColumns = static_cast<int>(std::tuple_size<MonitorRowTexts>::value);
+
+// A part of an XML text that holds no elements, by its opening and closing markers.
+struct MarkupSection
+{
+    const char* open;
+    const char* close;
+};
+
+// The first match counts: "<!" also begins the longer markers, so it comes after them.
+constexpr MarkupSection kMarkupSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!", ">"},
+};
 
 std::string Escape(const std::string& text)
 {
@@ -54,6 +80,30 @@
     return found == std::string::npos ? text.size() : found + std::strlen(marker);
 }
 
+// The section that opens at `at`, or null.
+const MarkupSection* SectionAt(const std::string& text, size_t at)
+{
+    for (const MarkupSection& section : kMarkupSections)
+        if (StartsWith(text, at, section.open))
+            return &section;
+    return nullptr;
+}
+
+std::string StartTag(const char* element)
+{
+    return std::string("<") + element + ">";
+}
+
+std::string ColStartTag(int id)
+{
+    return std::string("<") + kColElement + " " + kIdAttribute + "='" + std::to_string(id) + "'>";
+}
+
+std::string EndTag(const char* element)
+{
+    return std::string("</") + element + ">";
+}
+
 } // namespace
 
 int XmlNestingBound(const std::string& text)
@@ -71,12 +121,8 @@
             ++i;
             continue;
         }
-        if (StartsWith(text, i, "<!--"))
-            i = Past(text, i + 4, "-->");
-        else if (StartsWith(text, i, "<![CDATA["))
-            i = Past(text, i + 9, "]]>");
-        else if (StartsWith(text, i, "<?") || StartsWith(text, i, "<!"))
-            i = Past(text, i + 2, ">");
+        if (const MarkupSection* section = SectionAt(text, i))
+            i = Past(text, i + std::strlen(section->open), section->close);
         else if (StartsWith(text, i, "</"))
         {
             if (depth > 0)
@@ -108,17 +154,17 @@
 
 std::string MonitorListXmlText(const ui::ListControl* list)
 {
-    std::string text = "<list>\r\n";
+    std::string text = StartTag(kListElement) + kFileLineEnd;
     const int rows = list ? list->GetItemCount() : 0;
     for (int row = 0; row < rows; ++row)
     {
-        text += "\t<row>\r\n";
-        for (int id = 0; id < 7; ++id)
-            text += "\t\t<col id='" + std::to_string(id) + "'>" + Escape(list->GetItemText(row, id)) +
-                    "</col>\r\n";
-        text += "\t</row>\r\n";
-    }
-    text += "</list>\r\n";
+        text += "\t" + StartTag(kRowElement) + kFileLineEnd;
+        for (int id = 0; id < kRowColumns; ++id)
+            text += "\t\t" + ColStartTag(id) + Escape(list->GetItemText(row, id)) + EndTag(kColElement) +
+                    kFileLineEnd;
+        text += "\t" + EndTag(kRowElement) + kFileLineEnd;
+    }
+    text += EndTag(kListElement) + kFileLineEnd;
     return text;
 }
 
@@ -135,24 +181,24 @@
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error())
         return false;
-    const TiXmlElement* listElement = document.FirstChildElement("list");
-    const TiXmlElement* first = listElement ? listElement->FirstChildElement("row") : nullptr;
+    const TiXmlElement* listElement = document.FirstChildElement(kListElement);
+    const TiXmlElement* first = listElement ? listElement->FirstChildElement(kRowElement) : nullptr;
     if (first == nullptr)
         return false;
     // Only "row" elements are rows; other elements beside them are no part of the list.
-    for (const TiXmlElement* row = first; row != nullptr; row = row->NextSiblingElement("row"))
+    for (const TiXmlElement* row = first; row != nullptr; row = row->NextSiblingElement(kRowElement))
     {
         MonitorRowTexts texts;
         for (const TiXmlElement* col = row->FirstChildElement(); col != nullptr;
              col = col->NextSiblingElement())
         {
-            const char* id = col->Attribute("id");
+            const char* id = col->Attribute(kIdAttribute);
             const char* value = col->GetText();
             if (id == nullptr || value == nullptr)
                 continue;
             char* end = nullptr;
             const long n = std::strtol(id, &end, 10);
-            if (end == id || n < 0 || n > 6)
+            if (end == id || n < 0 || n >= kRowColumns)
                 continue;
             texts[static_cast<size_t>(n)] = value;
         }
